The terminal status line test points standard error at a pseudo-terminal and puts it back only in its last lines. If the task fails to start after that, the assertion leaves the test and standard error stays on the pseudo-terminal, so the tests that follow write where nobody reads. Standard error should come back however that test ends, and a failure to save or restore it should fail the test.

StatusLineOnATerminal saves standard error in savedErr with dup, puts slave over STDERR_FILENO with dup2, and gives the old descriptor back near its end. Between these two points stands ASSERT_EQ(NOERROR, Start()). A failed ASSERT in googletest returns from the test body at once, so the lines that restore standard error do not run. The process then carries on with descriptor 2 on the slave side while master is still open and unread. Later diagnostics are lost, a writer can block once the terminal buffer is full, and a later test would find a terminal where it does not expect one.

There is a second hole in the same place: the result of dup is not checked. If the process is out of descriptors, dup returns -1 but dup2 onto descriptor 2 can still succeed, since it needs no new number. The test then runs as usual, and at the end dup2(-1, STDERR_FILENO) fails without a word. The check on the first dup2 does not notice any of this, because that call did its work.

I put saving and restoring into a small class, StderrRedirect, whose destructor restores. Turning the assertion on Start() into an EXPECT would avoid the early return, but the test would then go on without a running task and report a string of misleading failures. Restoring by hand before that one return would work today, but would be forgotten with the next ASSERT. A destructor covers both. The normal path still needs an explicit Restore(), because standard error has to leave the slave before close(slave) and before the shown bytes are collected. Restore() therefore marks the saved descriptor as used, and the destructor then does nothing.

Suppose Start() returns ERR_INIT_FAILED, 0x0109. Under the present lines the test reports the mismatch and returns with descriptor 2 still on the slave. With the class, the same mismatch is reported, and descriptor 2 is the former standard error again by the time the body has been left. Now suppose dup returns -1. At present savedErr is -1 and the test can finish with standard error still redirected. With the class, dup2 is not attempted, ok() is false and the test stops at that assertion with standard error untouched.

The fixture's TearDown calls AddInSDKTerm after the body, so whatever it writes after an early failure now goes to the real standard error, which is where I want it. The early return still leaves slave and master open, but these are idle descriptors that no later test depends on. On the successful path the order of flush, dup2 and close stays as it is, so the bytes read from the terminal should not change. The one new expectation there is that Restore() succeeds, which pins down that the following tests get their standard error back.

@@ -107,6 +107,36 @@
   EXPECT_TRUE(fs::is_directory(Own() + ".tmp")) << "nothing of another's removed";
 }
 
+// Standard error sent to `fd` until Restore or the end of the scope: a
+// failed ASSERT leaves a test early and must not leave the tests after it
+// writing to a terminal that nobody reads.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    ok_ = saved_ >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~StderrRedirect() { Restore(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  bool ok() const { return ok_; }
+  // Does nothing the second time.
+  bool Restore() {
+    if (saved_ < 0) return true;
+    std::fflush(stderr);
+    const bool restored = dup2(saved_, STDERR_FILENO) == STDERR_FILENO;
+    close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 // On a terminal the status line is one row redrawn in place: cut to the
 // width without splitting a character, control characters blanked,
 // cleared around log lines and drawn again after them, and left on screen
@@ -126,9 +156,8 @@
   winsize ws{};
   ws.ws_col = 24;
   ASSERT_EQ(0, ioctl(master, TIOCSWINSZ, &ws));
-  std::fflush(stderr);
-  const int savedErr = dup(STDERR_FILENO);
-  ASSERT_EQ(STDERR_FILENO, dup2(slave, STDERR_FILENO));
+  StderrRedirect redirect(slave);
+  ASSERT_TRUE(redirect.ok());
 
   const std::string wide = "\xc3\xa9";  // one character, two bytes
   ASSERT_EQ(NOERROR, Start());
@@ -143,9 +172,7 @@
   AddInSetStatusText("a\tb%s", (std::string(12, 'x') + wide + "yz").c_str());
   AddInSDKTerm(NOERROR);
 
-  std::fflush(stderr);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedErr);
+  EXPECT_TRUE(redirect.Restore());
   close(slave);
   std::string shown;
   char buf[512];
